The tests for the port search and the listening socket are too forgiving. They accept almost any candidate other than the one port under test, so a search that goes through its list in the wrong order would still pass. They should also cover a run of taken ports, an avoided port further down the list, a low requested port, the bound address and a search that finds nothing. The candidate list needs checking at its lower and upper limits and in full for several requests. The socket's ownership of its descriptor, including across moves, should be checked too, because a leak or double close there is hard to notice later.

The port search promises more than its tests check. Candidates are tried in a fixed order, the first success is returned, and the result owns its descriptor until it is released. The present test bodies mostly ask for a port that differs from one given port. That catches the crudest mistake, but it says little about the order, the bound address or who closes the socket.

`NeverReturnsThePortToAvoid` shows the gap well. Suppose the released port is 40000. The test passes 40000 both as the requested port and as `avoid`, then expects some socket whose port is not 40000. The correct answer is 40001 if that port is free, but 28209, the very last candidate for 40000, would pass just as well. So would a search that walks the list backwards.

To pin the order I need several consecutive ports that are known to be taken. `HeldPort` can only take a port the system picks, because its `sin_port` stays zero. It does have an `address` parameter, but the uses of the class in the bodies I am touching pass only `listening`, and the class comment speaks of a loopback socket anyway. I therefore replace that parameter with an optional port and keep the loopback address fixed.

A port named by the caller may legitimately be in use by another program, so a failed bind cannot always be a test failure. The constructor records the outcome and `holds()` reports it. When the port is zero, the bind must still succeed exactly as it must now. When a port is named, the caller decides what a failure means. A socket that failed to bind is not set listening either, since listening on an unbound socket would make the system choose some unrelated port.

With that in place, `hold_run` collects a number of neighbouring ports and starts over from a new system-picked port when one of the neighbours is taken. It alternates sockets that listen with sockets that are only bound, so the search has to pass the connection probe and the failing bind within a single walk. It gives up after 50 attempts and returns an empty vector, which the tests turn into a clear failure through `ASSERT_EQ` on the size. Since the sockets now live in a container, I delete the copy operations of `HeldPort`; a copy would close the same descriptor twice.

The order test must not assume that the port right after the run is free, because another process may hold it. Take a run from 40000 to 40003. The usual result is 40004, but 40005 is correct if 40004 is busy. I therefore look up the result's position in `port_candidates`, require at least 4, and check that a plain bind fails on every earlier candidate. With this check 28209 fails as soon as one skipped candidate turns out to be free, while the present assertions would accept it.

The plain bind in that check does not set `SO_REUSEADDR`, whereas the search does set it on its sockets. That makes my check stricter than the search, so a port the search could not bind should not be bindable in the test either. A small race remains if another program releases a port between the search and the check. The existing test that expects the requested port back accepts the same kind of race, so I consider it tolerable.

The `avoid` argument also deserves a case in which it differs from the requested port. If the requested port is taken and `avoid` names its neighbour, an implementation that compares `avoid` only with the first candidate would return the forbidden port. Holding two ports and letting the second go sets this up: the second port is free, and only `avoid` keeps it out. This is probably how the argument matters in practice, since the host has both an HTTP and an HTTPS port.

Three further search cases follow from the declared behaviour. A request for 80 must give a port of at least 1024 from the candidate list for 80. The default bind address is all interfaces, while an explicit loopback address must stay on loopback, and `getsockname` on the returned descriptor tells the two apart. Finally, the search returns `nullopt` when every candidate fails. Binding to an address from the documentation range makes each bind fail without occupying 71 ports; it relies on the machine not being configured to allow binds to foreign addresses, which is the normal state.

For the candidate list I add rows on both sides of the limits. A request for 1023 is raised to 1024, while 1025 is used as it is. For 65505 the first run ends exactly at 65535 and the list has 71 entries. For 65506 the run has 30 entries, so the list has 70 and index 30 is already 18506. An off-by-one at the top would show in the size and in the shifted positions.

A table of selected indexes can still miss a wrong value between them. I add a test that builds the whole list from the documented rule for seven requests and compares the vectors. The requests are chosen so that the first run does not overlap the two series, because the rule does not say whether a repeated port would appear twice, and a test should not settle that by accident.

Ownership is best tested directly on `ListeningSocket`, with a plain descriptor from `::socket` and an arbitrary port number. `fcntl` with `F_GETFD` tells whether the descriptor is still open. The destructor must close it, and a released descriptor must survive the object. For moves I destroy the source before looking, because a source that still closes the descriptor is precisely the error to catch.

Move assignment needs some care in what it expects. An implementation may close the target's old descriptor at once, or swap it into the source and let the source close it. Both are sound, so I check only after the source is gone: the old descriptor must be closed and the new one open. For the same reason I do not assert anything about `fd()` on a moved-from object. One more test does this with a real socket from the search, which must accept connections under its new owner and refuse them once that owner is gone.

The existing tests benefit from the same helpers. Two of them repeat the block that holds a port and lets it go, and one has its own client connection code. `released_port` and `accepts_connections` take these over with the same calls and the same expectations, so no check is weakened. The comment at the top of the file describes `HeldPort` as holding only a port the system picked, so I bring it up to date.

@@ -2,12 +2,15 @@
  * Checks the host's environment, folder, name, port and address helpers against tables of cases
  * and against the running machine. The choices that take their input as arguments get made-up
  * environments, route text and adapter lists, so those results do not depend on where the tests
- * run. The port search is run on real loopback sockets: HeldPort occupies a port the system
- * picked, or finds one that is free again once its scope ends. The JSON tests start from the one
- * set of values built by facts() and vary the HTTPS state and the address list.
+ * run. The port search is run on real sockets: HeldPort occupies a loopback port, picked by the
+ * system or named by the test, hold_run() occupies several in a row, and released_port() finds one
+ * that is free again. The ownership tests of ListeningSocket ask the system whether a descriptor
+ * is still open. The JSON tests start from the one set of values built by facts() and vary the
+ * HTTPS state and the address list.
  */
 #include "server/netinfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace kestov {
 namespace {
@@ -111,6 +116,11 @@
       {8000, 71, {{0, 8000}, {30, 8030}, {31, 18000}, {32, 18007}, {50, 18133}, {51, 28000}, {52, 28011}, {70, 28209}}},
       {8443, 71, {{0, 8443}, {30, 8473}, {31, 18443}, {50, 18576}, {51, 28443}, {70, 28652}}},
       {80, 71, {{0, 1024}, {30, 1054}, {31, 18024}, {51, 28024}}},  // raised to 1024
+      {0, 71, {{0, 1024}, {30, 1054}, {31, 18024}, {51, 28024}}},
+      {1023, 71, {{0, 1024}, {30, 1054}, {31, 18024}, {51, 28024}}},  // the last one raised
+      {1025, 71, {{0, 1025}, {30, 1055}, {31, 18025}, {51, 28025}}},  // taken as it is
+      {65505, 71, {{30, 65535}, {31, 18505}, {51, 28505}}},           // the last full first run
+      {65506, 70, {{29, 65535}, {30, 18506}, {50, 28506}}},           // one port short
       {65535, 41, {{0, 65535}, {1, 18535}, {20, 18668}, {21, 28535}, {40, 28744}}},
       {65530, 46, {{5, 65535}, {6, 18530}}},
   };
@@ -124,21 +134,43 @@
   }
 }
 
-// Holds a loopback socket on a port the system picks.
+// The table above looks at chosen positions; here the whole list is built from the rule and
+// compared. None of the requests lets the first run overlap one of the two series.
+TEST(PortCandidates, TheWholeListFollowsTheRule) {
+  for (const int requested : {1, 1024, 5000, 8999, 9000, 44321, 65520}) {
+    SCOPED_TRACE(requested);
+    const int start = std::max<int>(requested, LOWEST_START_PORT);
+    std::vector<std::uint16_t> expected;
+    for (int port = start; port <= std::min(start + 30, 65535); ++port) {
+      expected.push_back(static_cast<std::uint16_t>(port));
+    }
+    for (const auto& [base, step] : {std::pair{18000, 7}, std::pair{28000, 11}}) {
+      for (int k = 0; k < 20; ++k) {
+        expected.push_back(static_cast<std::uint16_t>(base + start % 1000 + k * step));
+      }
+    }
+    EXPECT_EQ(port_candidates(static_cast<std::uint16_t>(requested)), expected);
+  }
+}
+
+// Holds a loopback socket on a port the system picks, or on the one given.
 class HeldPort {
  public:
   // With `listening` false the port is occupied but refuses connections, which separates what the
-  // probe can detect from what only bind can. The zeroed sin_port asks the system to choose a
-  // port.
-  HeldPort(bool listening, std::uint32_t address = INADDR_LOOPBACK) {
+  // probe can detect from what only bind can. A `port` of 0 asks the system to choose one; a port
+  // named by the caller may be taken already, which holds() then tells.
+  explicit HeldPort(bool listening, std::uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    holds_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be
     // used in a constructor.
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    if (listening) {
+    EXPECT_TRUE(holds_ || port != 0);
+    // Listening on an unbound socket would make the system pick some other port.
+    if (listening && holds_) {
       // Nothing ever calls accept: the kernel completes connections into the backlog by itself,
       // and that is enough for a probe to count the port as taken.
       EXPECT_EQ(::listen(fd_, 4), 0);
@@ -149,9 +181,15 @@
     port_ = ntohs(sa.sin_port);
   }
   ~HeldPort() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   std::uint16_t port() const { return port_; }
+  // Whether the bind succeeded; always so for a port the system picked.
+  bool holds() const { return holds_; }
 
  private:
+  bool holds_ = false;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -163,6 +201,52 @@
   return std::find(c.begin(), c.end(), port) != c.end();
 }
 
+// A port that was free a moment ago: the system picked it, and the socket that held it is closed
+// again when this returns.
+std::uint16_t released_port() {
+  const HeldPort probe(/*listening=*/false);
+  return probe.port();
+}
+
+// Holds `count` consecutive ports, by turns only bound and listening, so that a search has to pass
+// both kinds. When a neighbour is in use elsewhere it starts again from another port; the result
+// is empty if that never works out.
+std::vector<std::unique_ptr<HeldPort>> hold_run(std::size_t count) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::vector<std::unique_ptr<HeldPort>> run;
+    run.push_back(std::make_unique<HeldPort>(/*listening=*/false));
+    while (run.size() < count && run.back()->port() < 65535) {
+      const auto next = static_cast<std::uint16_t>(run.back()->port() + 1);
+      auto held = std::make_unique<HeldPort>(/*listening=*/run.size() % 2 == 1, next);
+      if (!held->holds()) break;
+      run.push_back(std::move(held));
+    }
+    if (run.size() == count) return run;
+  }
+  return {};
+}
+
+// Whether a client can connect to the loopback port. Connecting succeeds only if a socket is
+// already listening there, not merely bound; no accept is needed for it.
+bool accepts_connections(std::uint16_t port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(c);
+  return connected;
+}
+
+// The address and port a socket is bound to, both still in network byte order.
+sockaddr_in local_address(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return sa;
+}
+
 TEST(FindFreePort, SkipsAPortSomeoneListensOn) {
   const HeldPort held(/*listening=*/true);
   const auto sock = find_free_port(held.port(), std::nullopt, IPV4_LOOPBACK);
@@ -189,40 +273,89 @@
   EXPECT_NE(sock->port(), held.port());
 }
 
+// The port after the run may be in use by another program, so the test does not name the expected
+// port. It asks instead that everything before the result is really taken.
+TEST(FindFreePort, ReturnsTheFirstCandidateThatIsFree) {
+  const auto run = hold_run(4);
+  ASSERT_EQ(run.size(), 4u);
+  const std::uint16_t requested = run.front()->port();
+  const auto sock = find_free_port(requested, std::nullopt, IPV4_LOOPBACK);
+  ASSERT_TRUE(sock.has_value());
+
+  const auto ports = port_candidates(requested);
+  const auto found = std::find(ports.begin(), ports.end(), sock->port());
+  ASSERT_TRUE(found != ports.end());
+  EXPECT_GE(found - ports.begin(), 4);
+  for (auto it = ports.begin(); it != found; ++it) {
+    EXPECT_FALSE(HeldPort(/*listening=*/false, *it).holds()) << "skipped although free: " << *it;
+  }
+}
+
 TEST(FindFreePort, NeverReturnsThePortToAvoid) {
-  std::uint16_t free_port;
+  // The port is free again before the search starts, so only `avoid` can keep it from being
+  // returned.
+  const std::uint16_t free_port = released_port();
+  const auto sock = find_free_port(free_port, free_port, IPV4_LOOPBACK);
+  ASSERT_TRUE(sock.has_value());
+  EXPECT_NE(sock->port(), free_port);
+}
+
+// Here the port to avoid is not the requested one but the next candidate after it.
+TEST(FindFreePort, AvoidsAPortFurtherDownTheList) {
+  auto run = hold_run(2);
+  ASSERT_EQ(run.size(), 2u);
+  const std::uint16_t requested = run[0]->port();
+  const std::uint16_t avoid = run[1]->port();
+  // Lets the second port go, so that a search without `avoid` would end there.
+  run.pop_back();
+  const auto sock = find_free_port(requested, avoid, IPV4_LOOPBACK);
+  ASSERT_TRUE(sock.has_value());
+  EXPECT_NE(sock->port(), requested);
+  EXPECT_NE(sock->port(), avoid);
+  EXPECT_TRUE(in_candidates(requested, sock->port()));
+}
+
+TEST(FindFreePort, RaisesALowRequest) {
+  const auto sock = find_free_port(80, std::nullopt, IPV4_LOOPBACK);
+  ASSERT_TRUE(sock.has_value());
+  EXPECT_GE(sock->port(), LOWEST_START_PORT);
+  EXPECT_TRUE(in_candidates(80, sock->port()));
+}
+
+TEST(FindFreePort, BindsTheGivenAddressAndAllInterfacesByDefault) {
+  const std::uint16_t requested = released_port();
   {
-    // The inner scope closes the socket before the search starts, so the port is free again and
-    // only `avoid` can keep it from being returned.
-    const HeldPort probe(/*listening=*/false);
-    free_port = probe.port();
-  }
-  const auto sock = find_free_port(free_port, free_port, IPV4_LOOPBACK);
-  ASSERT_TRUE(sock.has_value());
-  EXPECT_NE(sock->port(), free_port);
+    const auto sock = find_free_port(requested, std::nullopt, IPV4_LOOPBACK);
+    ASSERT_TRUE(sock.has_value());
+    const sockaddr_in local = local_address(sock->fd());
+    EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(local.sin_port), sock->port());
+  }
+  const auto sock = find_free_port(requested);
+  ASSERT_TRUE(sock.has_value());
+  const sockaddr_in local = local_address(sock->fd());
+  EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_ANY);
+  EXPECT_EQ(ntohs(local.sin_port), sock->port());
+  // All interfaces include the loopback one.
+  EXPECT_TRUE(accepts_connections(sock->port()));
+}
+
+// The address is from a range reserved for documentation, so no adapter has it and every bind
+// fails, whatever the port.
+TEST(FindFreePort, GivesNothingWhenNoCandidateCanBeBound) {
+  const auto sock = find_free_port(released_port(), std::nullopt, Ipv4Address{{203, 0, 113, 5}});
+  EXPECT_FALSE(sock.has_value());
 }
 
 TEST(FindFreePort, ReturnsAListeningSocketOnTheRequestedPortWhenFree) {
-  std::uint16_t free_port;
-  {
-    const HeldPort probe(/*listening=*/false);
-    free_port = probe.port();
-  }
+  const std::uint16_t free_port = released_port();
   // The requested port is the first candidate, so when it is free the search must end there.
   auto sock = find_free_port(free_port, std::nullopt, IPV4_LOOPBACK);
   ASSERT_TRUE(sock.has_value());
   EXPECT_EQ(sock->port(), free_port);
 
   // A client can connect to it at once.
-  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(sock->port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Connecting succeeds only if the socket is already listening, not merely bound; no accept is
-  // needed for it.
-  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::close(c);
+  EXPECT_TRUE(accepts_connections(sock->port()));
 
   // Released, the descriptor is the caller's to close.
   const int fd = sock->release();
@@ -231,6 +364,79 @@
   // A result of 0 shows that release() left the descriptor open. With fd() at -1 the object no
   // longer refers to it, so it is closed once.
   EXPECT_EQ(::close(fd), 0);
+}
+
+// A fresh descriptor for the ownership tests, which need neither a bound nor a listening socket.
+int new_descriptor() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Whether the descriptor is open in this process. Nothing else opens files while a test runs, so
+// a closed number is not given out again in between.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(ListeningSocket, ClosesItsDescriptorUnlessReleased) {
+  const int owned = new_descriptor();
+  const int released = new_descriptor();
+  {
+    const ListeningSocket keeps(owned, 4242);
+    EXPECT_EQ(keeps.fd(), owned);
+    EXPECT_EQ(keeps.port(), 4242);
+    ListeningSocket gives(released, 4243);
+    EXPECT_EQ(gives.release(), released);
+    EXPECT_TRUE(is_open(owned));
+  }
+  EXPECT_FALSE(is_open(owned));
+  EXPECT_TRUE(is_open(released));
+  ::close(released);
+}
+
+// The source is destroyed before the check, since a source that still closes the descriptor is
+// the error to catch.
+TEST(ListeningSocket, MoveConstructionHandsTheDescriptorOver) {
+  const int fd = new_descriptor();
+  {
+    std::optional<ListeningSocket> source(std::in_place, fd, std::uint16_t{4242});
+    const ListeningSocket target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_EQ(target.port(), 4242);
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+// The target's old descriptor may be closed by the assignment or, after a swap, by the source.
+// Once the source is gone it has to be closed either way.
+TEST(ListeningSocket, MoveAssignmentLeavesNoDescriptorBehind) {
+  const int old_fd = new_descriptor();
+  const int new_fd = new_descriptor();
+  {
+    ListeningSocket target(old_fd, 4242);
+    {
+      ListeningSocket source(new_fd, 4243);
+      target = std::move(source);
+    }
+    EXPECT_FALSE(is_open(old_fd));
+    EXPECT_TRUE(is_open(new_fd));
+    EXPECT_EQ(target.fd(), new_fd);
+    EXPECT_EQ(target.port(), 4243);
+  }
+  EXPECT_FALSE(is_open(new_fd));
+}
+
+TEST(ListeningSocket, ServesUntilItsLastOwnerIsGone) {
+  auto found = find_free_port(released_port(), std::nullopt, IPV4_LOOPBACK);
+  ASSERT_TRUE(found.has_value());
+  const std::uint16_t port = found->port();
+  {
+    const ListeningSocket kept(std::move(*found));
+    found.reset();
+    EXPECT_TRUE(accepts_connections(port));
+  }
+  EXPECT_FALSE(accepts_connections(port));
 }
 
 TEST(PrivateIpv4, OnlyThePrivateRanges) {
